The packaging checks read the udev rule file more narrowly than udev does. A rule continued over several lines counts as separate pieces, an indented comment counts as a rule, and an unreadable file passes the world-access check with nothing examined. That check also misses a mode such as 2666, a second mode in the same rule, and a group or owner assigned with `:=`. Please make the checks follow udev's reading in these cases and fail when the file cannot be opened, so that a rule opening a logger to everyone does not slip through. Cover the reading with tests of its own.

`RuleLines` opens `kRule`, takes one physical line at a time, and keeps it unless it is empty or its first character is `#`. That is simpler than what udev does. To udev, a trailing backslash continues the rule on the next line, leading whitespace has no meaning, and a comment may be indented. A rule file can therefore be correct for udev while the tests look at something that is not a rule at all.

The stream state is never checked either. If `kRule` cannot be opened, `RuleLines` returns an empty vector, and the loop in `OpensNothingToEveryone` runs zero times. The test then passes, although it has examined nothing. For a test that promises the absence of something, that is the worst way to fail, so opening the file has to be an expectation of its own inside `RuleLines`. `EXPECT_TRUE` works there even though the function returns a value, whereas a fatal assertion would not compile.

The second weakness is in how assignments are recognised. The mode regex accepts `=` and `:=`, then an optional zero and exactly three octal digits. `std::regex_search` stops at the first match, so a second `MODE` in the same line is ignored. The group checks are plain substring searches for `GROUP="users"` and `GROUP="plugdev"`, and the owner check searches for `OWNER=`. None of these three substrings occurs when the rule uses `:=`, although that operator assigns the value just as `=` does and also blocks later changes.

Take `MODE:="2666"` as an example. Under the present regex the optional zero matches nothing, the three groups take 2, 6 and 6, and the closing quote is then expected where the last 6 stands. There is no match, so the line passes although others get read and write access. With the new check the value is extracted as `2666`, it does not end in `0`, and the expectation fails. `MODE="0660"` passes before and after, because its last digit is 0.

I could widen each pattern where it stands, but that would give separate spellings of the same operator rule for mode, group and owner, and they have already drifted apart. One helper, `Assigned`, that returns every value a line assigns to a key is easier to get right and can be tested directly. It accepts `=`, `:=` and `+=`, with optional whitespace around the operator. I include `+=` because udev treats it as a plain assignment for these single-valued keys. A comparison such as `GROUP=="users"` yields nothing, because after the first `=` the pattern needs a quote and finds another `=`.

For the mode I no longer count digits. The permissions for others are the last octal digit, whatever precedes it, so requiring the value to end in `0` covers three digits, four digits with a leading special digit, and a bare `6`. Every mode that the old regex rejected is still rejected. The old `OWNER=` search stays beside the new owner check, because it also objects to a line that merely compares the owner with `==`, and I do not want to loosen that by accident.

For reading, I separate the parsing from the opening of the file: `ReadRules` takes a `std::istream`, and `RuleLines` passes it the opened file. Leading whitespace is removed first, then comment lines are skipped, even in the middle of a continued rule, as udev does. A trailing backslash is dropped and the next line is appended. If the file ends while a rule is still being continued, the collected text is kept as a rule, so that a mode written there is still examined.

Joining lines also changes what the per-bridge test receives, because it probably goes through `RuleLines` as well. A rule whose matches and tag stand on different physical lines becomes one string, which is what searches on a single line need. A rule that already stands on one line comes out unchanged apart from any indentation, so I expect the checks on the packaged rule to keep their results.

The tests should pin the reader on literal text and not on the packaged file, which probably does not contain these odd forms. One input has a `tty` rule continued across an indented comment, followed by an indented `usb` rule, and it must give exactly two strings. Today the same text gives four entries, and one of them is the comment. The other test passes three `MODE` assignments with different operators and expects `0660`, `2666` and `6` in order, and it also confirms that `==` and `!=` on `GROUP` yield no values.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -13,17 +14,43 @@
 
 const std::string kRule = KELVRA_UDEV_RULE;
 
+// The rules as udev reads them: no comments or indentation, continued lines joined.
+std::vector<std::string> ReadRules(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string rule;
+    for (std::string line; std::getline(in, line);) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.starts_with('#')) continue;
+        rule += line;
+        if (rule.ends_with('\\')) {
+            rule.pop_back();
+            continue;
+        }
+        if (!rule.empty()) lines.push_back(rule);
+        rule.clear();
+    }
+    if (!rule.empty()) lines.push_back(rule);
+    return lines;
+}
+
 std::vector<std::string> RuleLines() {
     std::ifstream in(kRule);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line[0] != '#') lines.push_back(line);
-    }
-    return lines;
+    EXPECT_TRUE(in.is_open()) << kRule;
+    return ReadRules(in);
 }
 
 bool Has(const std::string& line, const std::string& part) {
     return line.find(part) != std::string::npos;
+}
+
+// Every value the line assigns to the key, by =, := or +=; comparisons (==, !=) do not count.
+std::vector<std::string> Assigned(const std::string& line, const std::string& key) {
+    const std::regex assignment(key + "\\s*[:+]?=\\s*\"([^\"]*)\"");
+    std::vector<std::string> values;
+    for (std::sregex_iterator it(line.begin(), line.end(), assignment), end; it != end; ++it) {
+        values.push_back((*it)[1].str());
+    }
+    return values;
 }
 
 class UdevRule : public ::testing::TestWithParam<const char*> {};
@@ -50,14 +77,15 @@
 
 // No world access: no mode with bits for others, no group everybody is in.
 TEST(UdevRuleFile, OpensNothingToEveryone) {
-    const std::regex mode("MODE:?=\"0?([0-7])([0-7])([0-7])\"");
     for (const std::string& line : RuleLines()) {
-        std::smatch m;
-        if (std::regex_search(line, m, mode)) {
-            EXPECT_EQ(m[3].str(), "0") << line;
+        for (const std::string& mode : Assigned(line, "MODE")) {
+            EXPECT_TRUE(mode.ends_with('0')) << line;
         }
-        EXPECT_FALSE(Has(line, "GROUP=\"users\"")) << line;
-        EXPECT_FALSE(Has(line, "GROUP=\"plugdev\"")) << line;
+        for (const std::string& group : Assigned(line, "GROUP")) {
+            EXPECT_NE(group, "users") << line;
+            EXPECT_NE(group, "plugdev") << line;
+        }
+        EXPECT_TRUE(Assigned(line, "OWNER").empty()) << line;
         EXPECT_FALSE(Has(line, "OWNER=")) << line;
     }
 }
@@ -69,6 +97,24 @@
     EXPECT_TRUE(name.ends_with(".rules"));
 }
 
+// The reading itself: a continued rule is one rule, even across an indented comment.
+TEST(UdevRuleReader, JoinsContinuedLines) {
+    std::istringstream in(
+        "SUBSYSTEM==\"tty\", \\\n"
+        "  # MODE=\"0666\"\n"
+        "  TAG+=\"uaccess\"\n"
+        "  SUBSYSTEM==\"usb\"\n");
+    const std::vector<std::string> expected = {"SUBSYSTEM==\"tty\", TAG+=\"uaccess\"",
+                                               "SUBSYSTEM==\"usb\""};
+    EXPECT_EQ(ReadRules(in), expected);
+}
+
+TEST(UdevRuleReader, FindsEveryAssignment) {
+    const std::vector<std::string> modes = {"0660", "2666", "6"};
+    EXPECT_EQ(Assigned("MODE=\"0660\", MODE:=\"2666\", MODE += \"6\"", "MODE"), modes);
+    EXPECT_TRUE(Assigned("GROUP==\"users\", GROUP!=\"plugdev\"", "GROUP").empty());
+}
+
 // udev's own checker, where the installed udevadm has one.
 TEST(UdevRuleFile, PassesUdevadmVerify) {
     if (std::system("udevadm verify --help > /dev/null 2>&1") != 0) {
